Changing one of a model's default attributes, or replacing it through replaceAttribute, takes effect only in the first logical scene graph. Nodes in further graphs keep data cached for the old default, and those graphs are not marked modified for a persistable attribute, so one model can show two different defaults. Default attribute changes should reach every logical scene graph of the model: cached node data for the attribute is invalidated in each, and each is marked modified if the attribute is persistable. Models with one graph, or none, should behave as they do now.

A ModelContext keeps its graphs in _vpLSGs, and rootPartition returns only the front entry, or null when the list is empty. Both places that react to a default attribute go through rootPartition. replaceAttribute swaps the stored attribute, registers for its notifications and then calls invalidateNodeData and possibly setModifiedFlag on that one root. receiveNotification does the same pair of calls when one of the registered defaults reports a change. The comment in rootPartition even states that node data is invalidated only below the first graph.

That is too narrow, because the defaults belong to the model and not to its first graph. addLogicalSceneGraph lets a model hold several partitions, and the residency code walks them by index through logicalSceneGraph, so more than one graph is a supported arrangement. A node in the second graph that has already cached something derived from the old default probably goes on using it until an unrelated change drops the cache. Nothing reports this, since both functions return true.

Take a model with graphs A and B and a persistable attribute passed to replaceAttribute, of a type that is already registered. Today A has its node data invalidated and is marked modified, while B gets neither call, and the result is true. With the new code invalidateNodeData runs on A and then on B, after which setModifiedFlag(true) runs on A and then on B, and the result is again true. If the attribute is not persistable, both graphs are invalidated and neither is marked.

I want the two paths to share one function, because they already contain the same pair of calls and would otherwise each need the same loops. A private member would be the obvious form, but it needs a declaration in the class, and this work does not need to touch the class interface. A file-local function that takes the attribute and the list of graphs is enough, so I put defaultAttributeChanged in an unnamed namespace inside Vq. It uses VQ_PROPAGATE in the same way as the members do.

I considered leaving the modified mark on the first graph alone and widening only the invalidation. That would keep a distinction between graphs that nothing in these two functions explains: the condition for the mark is that the attribute is persistable, and this is equally true whichever graph is looked at. So each graph gets the same treatment. The visible consequence is that a partition added as a second graph can now become modified when a default changes, which the task asks for.

Inside the function I use two loops instead of making both calls per graph. The first loop invalidates everything, and the second one marks. If setModifiedFlag fails on A, a single loop would return before B had dropped its node data, and B would stay stale. With two loops B is already invalidated by then. A failure of invalidateNodeData still ends the work at once and is propagated, as it is today, so graphs after the failing one are not reached in that case.

With one graph, the two loops make the same calls in the same order as the present code. With no graphs, both loops are empty and the function returns true, which matches what happens now when rootPartition gives null. One difference in form remains: rootPartition is virtual, and these paths no longer call it. A subclass that overrides it to return something other than the front entry would notice, so that still has to be checked, although I think such an override is unlikely. The comments that describe the first graph as the only one affected have to change too.

A test should add two partitions to a model, clear the modified flag on both, and replace a default with a persistable attribute, expecting isModified on both. It should then clear the flags again and change a field of that registered attribute, which covers the notification path. A repeat with a non-persistable attribute should leave both flags clear. Checking that a state cached below the second graph is rebuilt with the new default would pin down the invalidation itself.

@@ -6,7 +6,8 @@
  * then updates the model's search flags or shadow-map validity and passes the change on to its own
  * listeners. Shadow-casting lights and mirror planes are searched lazily, under s_searchMutex, on
  * the first query after a flag is set. A slice change goes to the SliceContext first, then to each
- * spatial tree under its write lock, then to listeners.
+ * spatial tree under its write lock, then to listeners. A change of a default attribute concerns
+ * every graph of the model: each drops the node data cached for it.
  */
 #include "VqModelContext.h"
 
@@ -90,6 +91,22 @@
 } // namespace
 
 namespace Vq {
+
+namespace {
+// Carries a change of a model's default attribute into the model's graphs. The defaults hold in
+// all of them, so each graph drops the node data cached for the attribute, and each is marked
+// modified if the attribute is persistable.
+bool defaultAttributeChanged(const VqAttribute& attr, const Vq::SharedPtrVec<VqPartition>& graphs) {
+    // Node data is dropped everywhere before the first graph is marked, so a mark that fails
+    // leaves no graph with stale data.
+    for (const auto& g : graphs)
+        VQ_PROPAGATE(attr.invalidateNodeData(g.get()));
+    if (!attr.isPersistable()) return true;
+    for (const auto& g : graphs)
+        VQ_PROPAGATE(g->setModifiedFlag(true));
+    return true;
+}
+} // namespace
 
 bool SliceContext::allocate(const SliceDesc& d, SliceID& id) {
     // A full mask must be refused here: ~mask would be 0, and __builtin_ctzll of 0 is undefined.
@@ -299,8 +316,8 @@
 }
 
 VqPartition* ModelContext::rootPartition() const {
-    // The root partition is the first graph; replaceAttribute and receiveNotification invalidate
-    // node data only below it.
+    // The root partition is the first graph. A model may hold more, so whatever concerns the whole
+    // model, such as a change of a default attribute, goes through _vpLSGs instead.
     return _vpLSGs.empty() ? nullptr : _vpLSGs.front().get();
 }
 
@@ -368,12 +385,8 @@
             a->removeNotification(this);
             a = attr;
             VQ_PROPAGATE(attr->addNotification(this));
-            if (VqPartition* root = rootPartition()) {
-                // Node data below the root partition is invalidated, and the root is marked
-                // modified only if the new attribute is persistable.
-                VQ_PROPAGATE(attr->invalidateNodeData(root));
-                if (attr->isPersistable()) VQ_PROPAGATE(root->setModifiedFlag(true));
-            }
+            // Every graph may have cached data made with the old attribute.
+            VQ_PROPAGATE(defaultAttributeChanged(*attr, _vpLSGs));
             return true;
         }
     // Only types already among the defaults can be replaced; an unknown type fails.
@@ -397,10 +410,7 @@
     // model's listeners.
     if (_isDefaultAttribute(who)) {
         const VqAttribute* attr = static_cast<const VqAttribute*>(who);
-        if (VqPartition* root = rootPartition()) {
-            VQ_PROPAGATE(attr->invalidateNodeData(root));
-            if (attr->isPersistable()) VQ_PROPAGATE(root->setModifiedFlag(true));
-        }
+        VQ_PROPAGATE(defaultAttributeChanged(*attr, _vpLSGs));
         return true;
     }
     if (Vq::typeCast<VqLightSet>(who)) {
